The Heston price tests spend their time on work they have already done. For each corner parameter set, the slice test prices every strike inside the usual range twice through the scalar function, although a single price can take thousands of nodes there. The rule-gradient test differences the characteristic function at all nodes for five parameters, then checks the result at one strike only. Please have the slice test compute each scalar price once with its comparisons intact, and have the gradient test cover several strikes without further characteristic-function work.

The expensive unit in these tests is building a quadrature rule, because that is where the characteristic function is evaluated at each node. One call of `heston_call_price_cpp` builds one rule. For everyday parameters that means tens to hundreds of nodes, but the header documents thousands where the expected variance is tiny. The slice test loops over `CORNERS`, which is where such slow prices are to be expected, so its running time depends mostly on how many scalar prices it asks for.

At present it asks for almost twice as many as it needs. The first loop computes `scalar` for each strike, compares it with `slice[j]`, checks the no-arbitrage range and then discards the value. After the strike at `S * 50.0` is appended, the second loop calls `heston_call_price_cpp` again for every element of `K`, including all the strikes priced a moment earlier with identical arguments.

The numbers are easy to work out. The strikes run from x = -1.38 to 1.38 in steps of 0.23, nominally thirteen of them, give or take the last one because of rounding in the accumulated x. With thirteen, the present code makes 13 + 14 = 27 scalar calls per corner. Only 14 of those have distinct arguments, so 14 is all the test needs, and the slice calls stay at two per corner.

I therefore build the full strike list first, remember the number of ordinary strikes as `in_range`, and fill a `scalar` vector once. The range assertions run over the first `in_range` entries, which are the strikes they cover today. Then `heston_call_prices` runs twice on the same arrays, first with n equal to `in_range` and then with the far strike included, and each output is compared with the stored scalars. Both exact comparisons survive, as does the point of the test: adding a distant strike must not disturb the others.

I considered keeping the two separate blocks and just saving the first loop's values in a vector. That saves the same work, but the slice call and its comparison would still be written out twice. A loop over the two lengths states the intent more directly, and the failure message can then report which slice length was being priced.

The output buffer deserves some care. Today `slice.resize` keeps the first pass's results, so an element that the second call failed to write would still hold a correct value and pass. I allocate `slice` inside the loop and fill it with -1.0, which cannot equal a price already checked to be non-negative. This makes the second comparison slightly stricter at no meaningful cost.

One thing does change: the second scalar call also happened to show that the function returns the same number when asked again. The test never set out to check that. Both slices are still required to equal the stored scalar exactly, so I consider the repeat pure overhead.

The gradient test has the opposite problem. It already pays for the heavy part, two characteristic-function values per node for each of the five parameters, and then uses `dphi` for a single strike, 110. The rule does not depend on the strike, since only the phase `k` and the Lewis factor do. Further strikes therefore cost only one `heston_fourier_sum` each, with no new characteristic-function values on the held rule.

The differenced side needs the same treatment, otherwise four strikes would mean four rules per bumped point. I price the bumped points with `heston_call_prices`, which shares one rule among strikes in the usual range and is documented to equal the scalar function bit for bit. The slice test pins that equality, so the value compared at strike 110 should be the same as before. There are still ten rule builds for the bumped prices, two for each parameter.

For strikes I take 85, 100, 110 and 125 with S = 100, T = 0.75 and r = 0.02. Today the only log-moneyness tested is ln(100/110) + 0.015, about -0.080. The new set gives about 0.178, 0.015, -0.080 and -0.208, so both signs of `k` and a nearly vanishing phase are exercised. A sign error in the phase that is small at one strike has much less room to hide across these four.

The tolerance stays at `1e-5 * (1 + |differenced|)` for all four strikes. They are all well inside the range the rule resolves by default, and neither price nor its derivatives change character this close to the money, so I expect the differencing error to be of the same order as at 110. The documented accuracy for usual parameters also leaves room after division by 2h = 2e-5. I would still run the test to confirm it, and I would not widen the bound if a strike failed.

The remaining adjustments follow from this. `dphi` moves out of the parameter loop, since its length is fixed by the rule and every entry is overwritten for each `q`. `k` moves into the strike loop, and the failure message gains the strike beside the parameter index. No wall-clock assertion belongs here, because timings vary between machines. The saving comes from the structure of the loops, and the assertions continue to pin the numerical results.

@@ -106,29 +106,31 @@
 TEST(HestonPrice, SliceEqualsScalarAndStaysInTheNoArbitrageRange) {
     // Inside [S/4, 4S] the rule does not depend on the strikes and a slice is the scalar function
     // bit for bit; a strike further out, priced on its own rule, changes nothing for the others.
+    // A scalar price can take thousands of nodes at a corner, so each is computed once and serves
+    // both slices.
     for (const Case& c : CORNERS) {
         const double S = 100.0, r = 0.03;
-        std::vector<double> K, Ss;
+        std::vector<double> K;
         for (double x = -1.38; x <= 1.38; x += 0.23) K.push_back(S * std::exp(x));
-        Ss.assign(K.size(), S);
-        std::vector<double> slice(K.size());
-        heston_call_prices(Ss.data(), K.data(), K.size(), c.T, r, c.p.V0, c.p.kappa, c.p.theta,
-                           c.p.sigma, c.p.rho, slice.data());
-        for (std::size_t j = 0; j < K.size(); ++j) {
-            const double scalar = heston_call_price_cpp(S, K[j], c.T, r, c.p.V0, c.p.kappa,
-                                                        c.p.theta, c.p.sigma, c.p.rho);
-            EXPECT_EQ(slice[j], scalar) << c.T << " " << K[j];
-            EXPECT_GE(scalar, std::fmax(S - K[j] * std::exp(-r * c.T), 0.0));
-            EXPECT_LE(scalar, S);
-        }
+        const std::size_t in_range = K.size();
         K.push_back(S * 50.0);
-        Ss.push_back(S);
-        slice.resize(K.size());
-        heston_call_prices(Ss.data(), K.data(), K.size(), c.T, r, c.p.V0, c.p.kappa, c.p.theta,
-                           c.p.sigma, c.p.rho, slice.data());
+        const std::vector<double> Ss(K.size(), S);
+        std::vector<double> scalar(K.size());
         for (std::size_t j = 0; j < K.size(); ++j)
-            EXPECT_EQ(slice[j], heston_call_price_cpp(S, K[j], c.T, r, c.p.V0, c.p.kappa,
-                                                      c.p.theta, c.p.sigma, c.p.rho));
+            scalar[j] = heston_call_price_cpp(S, K[j], c.T, r, c.p.V0, c.p.kappa, c.p.theta,
+                                              c.p.sigma, c.p.rho);
+        for (std::size_t j = 0; j < in_range; ++j) {
+            EXPECT_GE(scalar[j], std::fmax(S - K[j] * std::exp(-r * c.T), 0.0));
+            EXPECT_LE(scalar[j], S);
+        }
+        // The strikes in the range alone, then the same ones with the far strike.
+        for (const std::size_t n : {in_range, K.size()}) {
+            std::vector<double> slice(n, -1.0);
+            heston_call_prices(Ss.data(), K.data(), n, c.T, r, c.p.V0, c.p.kappa, c.p.theta,
+                               c.p.sigma, c.p.rho, slice.data());
+            for (std::size_t j = 0; j < n; ++j)
+                EXPECT_EQ(slice[j], scalar[j]) << c.T << " " << K[j] << " in a slice of " << n;
+        }
     }
 }
 
@@ -164,11 +166,15 @@
     // differences at the nodes; the price's by central differences of the public function, whose
     // rule is rebuilt at each bumped point. They agree to the differencing error, which also shows
     // that the nodes' own movement with the parameters does not enter the gradient.
-    const double S = 100, K = 110, T = 0.75, r = 0.02;
+    // The rule does not depend on the strike: one set of derivatives at the nodes serves all K.
+    const double S = 100, T = 0.75, r = 0.02;
+    const std::vector<double> K{85, 100, 110, 125};
+    const std::vector<double> Ss(K.size(), S);
     const HestonParameters p{0.05, 1.2, 0.06, 0.7, -0.6};
     const detail::HestonFourierRule rule =
         detail::heston_fourier_rule(T, p, detail::heston_default_max_log_moneyness(T, r));
-    const double k = std::log(S / K) + r * T;
+    std::vector<cd> dphi(rule.u.size());
+    std::vector<double> price_up(K.size()), price_down(K.size());
     for (int q = 0; q < 5; ++q) {
         const double h = 1e-5;
         HestonParameters up = p, down = p;
@@ -176,18 +182,22 @@
         double* pd = &down.V0 + q;
         *pu += h;
         *pd -= h;
-        std::vector<cd> dphi(rule.u.size());
         for (std::size_t j = 0; j < rule.u.size(); ++j)
             dphi[j] = (detail::heston_log_forward_cf({rule.u[j], -0.5}, T, up) -
                        detail::heston_log_forward_cf({rule.u[j], -0.5}, T, down)) /
                       (2 * h);
-        const double gradient =
-            -detail::heston_lewis_factor(S, K, T, r) * detail::heston_fourier_sum(rule, dphi.data(), k);
-        const double differenced =
-            (heston_call_price_cpp(S, K, T, r, up.V0, up.kappa, up.theta, up.sigma, up.rho) -
-             heston_call_price_cpp(S, K, T, r, down.V0, down.kappa, down.theta, down.sigma, down.rho)) /
-            (2 * h);
-        EXPECT_NEAR(gradient, differenced, 1e-5 * (1 + std::fabs(differenced))) << q;
+        heston_call_prices(Ss.data(), K.data(), K.size(), T, r, up.V0, up.kappa, up.theta,
+                           up.sigma, up.rho, price_up.data());
+        heston_call_prices(Ss.data(), K.data(), K.size(), T, r, down.V0, down.kappa, down.theta,
+                           down.sigma, down.rho, price_down.data());
+        for (std::size_t i = 0; i < K.size(); ++i) {
+            const double k = std::log(S / K[i]) + r * T;
+            const double gradient = -detail::heston_lewis_factor(S, K[i], T, r) *
+                                    detail::heston_fourier_sum(rule, dphi.data(), k);
+            const double differenced = (price_up[i] - price_down[i]) / (2 * h);
+            EXPECT_NEAR(gradient, differenced, 1e-5 * (1 + std::fabs(differenced)))
+                << "parameter " << q << " strike " << K[i];
+        }
     }
 }
 
